GenerativeFillAdvanceSettings::present mixes four jobs in one body: finding the settings screen inside the sheet, setting the values it opens with, working on its views once they are loaded, and shaping the sheet. The work that has to wait for the view sits in a nested lambda among lines that run at once, so it is easy to put a new setting at the wrong moment. Please restructure it so that each job stands on its own and present reads as a short sequence. What users and callers get must stay exactly as it is, and the comments must remain true.

The difficulty in present is timing rather than any single wrong line. The values are assigned to the settings screen immediately, the calls inside onViewLoaded run later, when the view exists, and the sheet's detents are set immediately again. All of this shares one function body, and the deferred part is nested inside the branch that handles the immediate part. Someone who adds a row or a value has to work out from the indentation which moment a line belongs to.

The lookup adds to this. It first casts the sheet to NavigationController, then builds either the real stack or an empty NavigationController::Stack, and then tests stack.empty() inside an if that also performs a second cast. Three separate failures (no navigation controller, an empty stack, a first screen of another type) all end in the same skipped setup, but the reader has to combine two conditional expressions to see that.

I split the work along those seams into functions in an unnamed namespace in this source file. One finds the settings screen or returns null, one sets the opening values, one does the work on the loaded view, and one configures the SheetPresentationController. Afterwards present keeps the order of steps and the parts that need the object itself: setDelegate(this), the homeViewModel assignment and the onViewLoaded callback.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs private state. The guidance limits kMinimumCFG and kMaximumCFG are public constants, and applyImageEditingRows is a public static function, so free functions can use them with the class name in front. I also leave applyImageEditingRows in one piece. Its two rows are already separate blocks, and splitting it would not help with the timing problem.

The lookup, settingsScreenOf, takes a pointer and not a reference. Today sheet.get() goes straight into dynamic_cast, which accepts null, and I do not want to dereference the pointer earlier than the present code does. With an early return for the failed cast, the empty Stack is no longer needed. The remaining conditional covers the empty stack, and the second dynamic_cast covers the wrong type, so the same three cases still give null.

Lifetime needs one check here. At the moment the local stack, a QList of shared pointers, lives until present returns. In the new form it ends with the helper, and a raw pointer comes back. That is safe because a container holds its children by std::shared_ptr, and present holds the sheet for its whole duration. I state this in the comment on the helper, since the pointer must not be used after the sheet is released.

setOpeningValues keeps the three assignments exactly. For present called with std::nullopt and 9.5, the current lines give an empty negativePrompt, an empty negativeTags list and a cfg of 9.5, and the new function gives the same three values. For a prompt of "blurry" and a cfg of 20, both versions store "blurry" and 20 on the screen. Neither clamps at this point. The range of 3 to 15 still reaches the control only through setCFGRange, after the view has loaded.

applyReducedForm takes over the body of the callback. The order must not change: configureForImageEditing, then addCancelAndDoneButtons, then setCFGRange, then the background, and applyImageEditingRows last. The existing comment explains that the row styling has to be laid over whatever the form sets, so I move that reason to the function along with the calls. The root is still coloured only when the view is a LayerView.

The callback itself still captures a QPointer and tests it before use. Capturing the shared pointer to the sheet would create the cycle that the present comment warns about, and capturing a raw pointer would lose the test. So the lambda shrinks to one conditional call. The present code also tests the weak pointer only once, at the top, so passing a reference to the helper relies on nothing new.

For the sheet I leave setModalPresentationStyle in present and move only the controller's settings into restAtMediumHeight. SheetPresentationController is available only while the presentation style is a sheet, so setting the style has to come before asking for the controller. Keeping both lines next to each other in present makes that dependency easy to see. The single medium detent, the visible grabber and the corner radius of 10 are passed on unchanged.

Some comments need attention as well. The one in advanceCFGChanged says that the limits are set on the control in present, which would become misleading, so it has to name applyReducedForm. The comment on applyImageEditingRows says that the view must be loaded, and it can now point to the caller that runs at that moment. The comment at the top of the file gains a sentence saying that the helpers follow the order in which present uses them.

Callers should notice nothing. The signature of present stays, it still returns false before creating anything when the storyboard lacks the identifier, and it returns true after from.present. A sheet without a recognised settings screen is still presented without the setup. I considered refusing to present in that case, but the present comment describes the behaviour as deliberate, and changing it would be a separate decision.

Tests should pin down the things that a move like this could disturb. Before the view loads, the screen should already have the delegate, the prompt, the empty tags and the given cfg. Once it has loaded, the range should be 3 to 15 and the row styling should be in place. The controller should hold only the medium detent, with the grabber visible and a radius of 10. A registered sheet that is a plain ViewController, or a navigation controller with an empty stack, should still be presented and give true, which exercises the null results of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Opens the text-to-image settings sheet from its storyboard in a reduced form and passes two
  * kinds of change on to callbacks. present sets the values on the settings screen at once but
- * leaves the work on its views to onViewLoaded, since the rows belong to the loaded view. This
+ * leaves the work on its views to onViewLoaded, since the rows belong to the loaded view. The
+ * helpers in the unnamed namespace stand in the order in which present uses them. This
  * object is the screen's delegate, so later edits arrive in advanceNegativePromptChanged and
  * advanceCFGChanged and go out through onNegativePrompt and onCFG.
  */
@@ -28,24 +29,61 @@
 
 namespace ornivel {
 
+namespace {
+
+// The settings screen is expected at the bottom of the navigation stack. Null when the sheet is no
+// navigation controller, its stack is empty or its first screen is of another type. The sheet
+// keeps the screen alive, so the pointer is good only while the caller holds the sheet.
+TTIAdvanceFeatureViewController* settingsScreenOf(ViewController* sheet)
+{
+    auto* navigation = dynamic_cast<NavigationController*>(sheet);
+    if (!navigation) return nullptr;
+    const auto stack = navigation->viewControllers();
+    return stack.empty() ? nullptr : dynamic_cast<TTIAdvanceFeatureViewController*>(stack.front().get());
+}
+
+// Runs before the view loads. A missing prompt becomes empty text, and the tags are emptied, so
+// the sheet starts from the caller's values alone.
+void setOpeningValues(TTIAdvanceFeatureViewController& settings, const std::optional<QString>& negativePrompt, float cfg)
+{
+    settings.negativePrompt = negativePrompt.value_or(QString());
+    settings.negativeTags = QStringList();
+    settings.cfg = cfg;
+}
+
+// Runs once the view has loaded. The general image-editing form comes first and
+// applyImageEditingRows last, so the row styling is laid over whatever the form has set.
+void applyReducedForm(TTIAdvanceFeatureViewController& settings)
+{
+    settings.configureForImageEditing();
+    settings.addCancelAndDoneButtons();
+    settings.setCFGRange(GenerativeFillAdvanceSettings::kMinimumCFG, GenerativeFillAdvanceSettings::kMaximumCFG);
+    if (auto* root = qobject_cast<LayerView*>(settings.view())) {
+        root->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceBright()));
+    }
+    GenerativeFillAdvanceSettings::applyImageEditingRows(settings);
+}
+
+// Medium is the only detent, so the sheet cannot be dragged up to full height.
+void restAtMediumHeight(SheetPresentationController& controller)
+{
+    controller.setDetents({SheetDetent::medium()});
+    controller.setPrefersGrabberVisible(true);
+    controller.setPreferredCornerRadius(10);
+}
+
+} // namespace
+
 bool GenerativeFillAdvanceSettings::present(ViewController& from, const std::optional<QString>& negativePrompt, float cfg)
 {
     // Checked before anything is created, so on false nothing has been presented and no state has
     // changed.
     if (!Storyboard::contains(TTIAdvanceNav::kStoryboard, TTIAdvanceNav::kIdentifier)) return false;
     const auto sheet = Storyboard(TTIAdvanceNav::kStoryboard).instantiate(TTIAdvanceNav::kIdentifier);
-    auto* navigation = dynamic_cast<NavigationController*>(sheet.get());
-    const auto stack = navigation ? navigation->viewControllers() : NavigationController::Stack();
-    // The settings screen is expected at the bottom of the navigation stack. If the sheet is no
-    // navigation controller, its stack is empty or its first screen is of another type, the setup
-    // is skipped and the sheet is presented as it is.
-    if (auto* settings = stack.empty() ? nullptr : dynamic_cast<TTIAdvanceFeatureViewController*>(stack.front().get())) {
+    // Without a settings screen the setup is skipped and the sheet is presented as it is.
+    if (auto* settings = settingsScreenOf(sheet.get())) {
         settings->setDelegate(this);
-        // A missing prompt becomes empty text, and the tags are emptied, so the sheet starts from
-        // the caller's values alone.
-        settings->negativePrompt = negativePrompt.value_or(QString());
-        settings->negativeTags = QStringList();
-        settings->cfg = cfg;
+        setOpeningValues(*settings, negativePrompt, cfg);
         if (homeViewModel) settings->homeViewModel = homeViewModel;
         // The reduced form has no tips: nothing brings an info button back.
         settings->offersComponentTips = false;
@@ -54,29 +92,17 @@
         // use.
         QPointer<TTIAdvanceFeatureViewController> weak(settings);
         settings->onViewLoaded = [weak] {
-            if (!weak) return;
-            // The general image-editing form comes first and applyImageEditingRows last, so the
-            // row styling is laid over whatever the form has set.
-            weak->configureForImageEditing();
-            weak->addCancelAndDoneButtons();
-            weak->setCFGRange(kMinimumCFG, kMaximumCFG);
-            if (auto* root = qobject_cast<LayerView*>(weak->view())) root->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceBright()));
-            applyImageEditingRows(*weak);
+            if (weak) applyReducedForm(*weak);
         };
     }
     sheet->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
-    if (auto* controller = sheet->sheetPresentationController()) {
-        // Medium is the only detent, so the sheet cannot be dragged up to full height.
-        controller->setDetents({SheetDetent::medium()});
-        controller->setPrefersGrabberVisible(true);
-        controller->setPreferredCornerRadius(10);
-    }
+    if (auto* controller = sheet->sheetPresentationController()) restAtMediumHeight(*controller);
     from.present(sheet, true);
     return true;
 }
 
-// Needs the view to be loaded. Each row is handled on its own, and one that is null is skipped
-// without affecting the other.
+// Needs the view to be loaded, as it is when applyReducedForm calls it. Each row is handled on its
+// own, and one that is null is skipped without affecting the other.
 void GenerativeFillAdvanceSettings::applyImageEditingRows(TTIAdvanceFeatureViewController& settings)
 {
     const Color quiet = UIColor::orNeutral(UIColor::surfaceContainerHighest());
@@ -114,7 +140,7 @@
 void GenerativeFillAdvanceSettings::advanceCFGChanged(float value)
 {
     // The value is passed on as received; the limits of 3 and 15 are set on the control in
-    // present, not enforced here.
+    // applyReducedForm, not enforced here.
     if (onCFG) onCFG(value);
 }
 
